Extracting into a folder that already exists promises to leave that folder untouched when it fails, but the last step breaks the promise. If one file cannot be moved in, the files moved before it stay, and whatever they replaced under `--force` is gone. The user is left with a mix of two levels and no way back.

When a move fails, the folder should get back the files it held before and lose the ones the extraction added. If a file cannot be restored or removed, the error must say so, and a replaced file that cannot be restored must not be deleted.

The weak spot is the last loop of `writeExtraction`, which runs when the target folder already exists. It renames the finished files one after another from the temporary folder into the target. If a rename sets `ec`, the function returns a failure at once. Nothing reverses the renames that went through before it, and each of those may have overwritten a file the user had.

The header promises more than that: on a failure the temporary folder is removed and the folder is as it was. That holds while files are still being written, because nothing has touched the target yet. It also holds for a missing target, which takes the whole folder in a single rename. Only the file-by-file move has several steps that are visible in the target, so that is where an undo is needed. It matters in practice because the level import action always passes `true` for `force` and extracts into the project's own folder.

Take an extraction of `level.kgp`, `layer01.bmp` and `layer01.obj`, forced into a folder that holds older versions of all three, and suppose the third rename fails. Today the folder ends up with the new `level.kgp` and `layer01.bmp` beside the old `layer01.obj`. The old project file and texture no longer exist anywhere, because `fs::rename` replaced them. The error mentions only `layer01.obj`, so the user cannot tell that two other files changed.

The fix needs two pieces of information that the loop throws away: which targets have already been changed, and what was there before. I put both into a small class, `FolderUpdate`, next to `TemporaryFolder`. Its `moveIn` keeps the existing entry before renaming the new file into place, and its `undo` walks the recorded moves backwards. In the example, `undo` renames the three kept files over their targets and the folder holds its old contents again. Had `layer01.bmp` not existed before, it would simply be removed.

One alternative is to build a complete copy of the target with the new files in it and swap the two folders. That would copy everything else the user keeps there, and the swap itself takes two renames, so it has a gap of its own. Another is to test beforehand whether each rename would succeed, but no such test can rule out a change made by another program a moment later. Recording the moves and reversing them costs work only for the files actually involved.

For keeping the old file, I prefer a hard link to a rename. With a hard link the target never disappears: the old file stays under its name until the new one is renamed over it, just as today. If I set the old file aside by renaming it, a process killed between the two renames would leave the project without that file. Some file systems have no hard links, though, and the system may refuse one, so a failed link falls back to the rename. Symbolic links go straight to the rename, because whether a hard link to one refers to the link or to its target depends on the platform.

The kept entries need a place on the same file system, and `makeTemporaryFolder` already provides one beside the target. I use a second such folder, created only when the first existing entry is met, so an extraction that replaces nothing creates no extra folder. Holding it in a `TemporaryFolder` means the old files are deleted on success without further code. Each kept name starts with the number of moves recorded so far, for example `0-level.kgp`, so two kept entries can never collide even if a name occurs twice in `extraction.files`.

The undo can fail as well, and this is the dangerous case. If a kept file cannot be renamed back, the destructor of `TemporaryFolder` would call `remove_all` on what may be its last copy. So `undo` clears the path of that folder when any kept file is stuck, which leaves the folder on the disk. It also returns text for the error message that names the file and the full path where it is kept. An added file that cannot be removed is reported too, but it does not require keeping the folder.

Two states of the target need care in `moveIn`. If its status cannot be determined, I refuse the move, because treating the entry as missing would make `undo` delete something that was there before. If a folder has appeared under the name since the clash check, I do not set it aside, since a later success would then delete its contents. The rename of a file onto that folder is left to fail as it does now, and the earlier moves are undone.

The existing message keeps its form: "cannot move", the file name, the folder and the reason. `moveIn` therefore returns just the reason, and `writeExtraction` puts the usual beginning in front of it. When everything is put back, `undo` returns an empty string, so the message gets no addition. One new reason is possible, namely that the second folder cannot be created, and it reads well after the same beginning. The comment at the top and the one about sharing a parent folder need to mention the kept files as well.

A real rename failure is awkward to provoke in a test, but a hand-built `LevelExtraction` can do it with a repeated name. With `level.kgp`, `layer01.bmp` and `layer01.bmp` again, the third move finds no source because the second one has taken it. Under the present lines a forced run into a folder with older versions fails and leaves both new files there. Under the new lines the third entry is kept as `2-layer01.bmp`, the rename fails, and the reverse walk ends with the older bytes in both files. This is also why the order of `undo` matters.

That test should compare the bytes of both files and check that no temporary folder remains beside the target. A second one should start from an existing folder without `layer01.bmp` and expect that file to be absent after the failure. A successful forced extraction should still leave only the target folder behind, with the new contents. The stuck undo depends on the platform and on permissions, so I would leave that branch to review rather than build a fragile test for it.

@@ -1,14 +1,17 @@
 /*
  * Writes extracted files into a folder all or nothing. The target is checked for clashes first,
  * every file is written atomically into a fresh sibling temporary folder, and then that folder is
- * renamed to the target or its files are moved into the existing target. TemporaryFolder deletes
- * the temporary folder on every return unless its path was cleared after the folder became the
- * target.
+ * renamed to the target or its files are moved into the existing target. FolderUpdate keeps the
+ * files replaced by those moves in a second temporary folder, and puts them back when a move
+ * fails. TemporaryFolder deletes its folder on every return unless its path was cleared: after the
+ * folder became the target, or when it holds a replaced file that could not be put back.
  */
 #include "extract/extraction_folder.h"
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "model/file_io.h"
 
@@ -54,6 +57,86 @@
         }
     }
     fs::path path;
+};
+
+// Moves files into an existing folder and keeps what they replace, so that the moves can be undone.
+class FolderUpdate {
+public:
+    explicit FolderUpdate(const fs::path& folder) : folder_(folder) {}
+
+    // Moves the file `source` into the folder as `name`. The reason of a failure is only the cause;
+    // the earlier moves stay until undo() is called.
+    Status moveIn(const fs::path& source, const fs::path& name)
+    {
+        const fs::path target = folder_ / name;
+        std::error_code ec;
+        const fs::file_status existing = fs::symlink_status(target, ec);
+        if (!fs::status_known(existing))
+            return Status::failure(ec.message());
+        fs::path kept;
+        // A folder is not set aside: the rename onto it below fails.
+        if (fs::exists(existing) && !fs::is_directory(existing)) {
+            if (replaced_.path.empty()) {
+                fs::path beside;
+                if (Status made = makeTemporaryFolder(folder_, beside); !made)
+                    return made;
+                replaced_.path = beside;
+            }
+            // The number keeps the names apart even when a name comes twice.
+            kept = replaced_.path / (std::to_string(moves_.size()) + "-");
+            kept += name;
+            // With a hard link the old file stays in place until the new one is renamed over it. A
+            // symbolic link, or a file that cannot be hard linked, is renamed instead.
+            const bool isLink = fs::is_symlink(existing);
+            if (!isLink)
+                fs::create_hard_link(target, kept, ec);
+            if (isLink || ec)
+                fs::rename(target, kept, ec);
+            if (ec)
+                return Status::failure(ec.message());
+            moves_.push_back({target, kept});
+        }
+        fs::rename(source, target, ec);
+        if (ec)
+            return Status::failure(ec.message());
+        if (kept.empty())
+            moves_.push_back({target, kept});
+        return Status::success();
+    }
+
+    // Undoes the moves, the last one first. Returns what could not be undone, as text to append to
+    // an error message; empty when the folder is as it was.
+    std::string undo()
+    {
+        std::string left;
+        bool stuck = false;
+        for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+            const bool added = move->kept.empty();
+            std::error_code ec;
+            if (added)
+                fs::remove(move->target, ec);
+            else
+                fs::rename(move->kept, move->target, ec);
+            if (!ec)
+                continue;
+            left += "; '" + pathToUtf8(move->target.filename()) + "' could not be "
+                    + (added ? "removed again" : "put back and is kept as '" + pathToUtf8(move->kept) + "'");
+            stuck = stuck || !added;
+        }
+        // The kept file may be the only copy, so its folder must outlive this object.
+        if (stuck)
+            replaced_.path.clear();
+        return left;
+    }
+
+private:
+    struct Move {
+        fs::path target;
+        fs::path kept; // the entry replaced; empty when there was none
+    };
+    fs::path folder_;
+    TemporaryFolder replaced_; // made for the first entry replaced
+    std::vector<Move> moves_;
 };
 
 } // namespace
@@ -90,8 +173,8 @@
     }
 
     TemporaryFolder temporary;
-    // The temporary folder shares the target's parent folder, so the final renames stay within
-    // that one parent.
+    // The temporary folder shares the target's parent folder, as does the one for replaced files,
+    // so the final renames stay within that one parent.
     if (Status made = makeTemporaryFolder(folder, temporary.path); !made)
         return made;
     for (const ExtractedFile& file : extraction.files) {
@@ -112,12 +195,16 @@
         temporary.path.clear();
         return Status::success();
     }
+    FolderUpdate update(folder);
     for (const ExtractedFile& file : extraction.files) {
-        // Each rename replaces a regular file of the same name, which the check above allowed only
-        // with force; the emptied temporary folder is then removed by the destructor.
-        fs::rename(temporary.path / pathFromUtf8(file.name), folder / pathFromUtf8(file.name), ec);
-        if (ec)
-            return Status::failure("cannot move '" + file.name + "' into '" + folderText + "': " + ec.message());
+        // Each move may replace a file of the same name, which the check above allowed only with
+        // force; the destructors then remove the emptied temporary folder and the replaced files.
+        const fs::path name = pathFromUtf8(file.name);
+        if (Status moved = update.moveIn(temporary.path / name, name); !moved) {
+            const std::string left = update.undo();
+            return Status::failure("cannot move '" + file.name + "' into '" + folderText + "': " + moved.reason()
+                                   + left);
+        }
     }
     return Status::success();
 }
